The level bundle tests check log output only for the fall-back to the default bundle, and the test log collector throws away each message's severity and can match whole lines only. A rejected bundle text, a loop start that gets corrected, or a template skipped with no error reporter set could therefore go silent unnoticed. Make the collector able to tell messages by severity and by partial text. Then cover those three cases, and check that a readable bundle says nothing about loading the default. The existing checks stay as they are.

LogCapture subscribes to the engine log and keeps messages in a vector of strings. Its listener receives a LogLevel as the first argument, but that parameter is unnamed and the value is dropped. The only query is Has, which compares a complete line. The tests can therefore ask whether one exact sentence was written, and cannot ask whether anything was written as a warning or whether a message mentions a given template.

That limits what is checked. The fall-back test looks for two exact lines, which works because both texts are known in full. The case with `_loopBegin` at -3 checks only that the start becomes 0. The bundle header promises that a parse or type error is logged and that a start outside the entries is pulled back with a warning. If that warning disappeared, the check on the value 0 would still pass, and whoever writes a bundle by hand would lose the only hint that the file is wrong.

The collector should keep what the listener already receives. I store a small Line with the level and the text, so Has keeps its meaning by comparing the text member. Count returns the number of messages at a given level, and HasPart searches for a substring. The alternative is to copy complete message texts into new Has calls, but I do not know the exact wording of the correction warning from the contract alone. A test that fixes wording nobody has promised would break on a harmless rephrasing, so severity is the better thing to check there.

Take a text with three entries and `_loopBegin` at -1. With the present collector, the most a test can learn is that some line arrived, because the vector holds bare strings. With the level stored, a warning raises Count(Engine::LogLevel::Warning) above zero, and the test can require that along with a resulting start of 0. For the same three entries and a start of 2, the test expects the value to stay 2 and the count to be zero.

I want both sides of each boundary for the loop start. With entries at 0, 1 and 2, the starts -1 and 3 are the nearest values outside, and 0 and 2 are the outermost values inside. The expected results are 0 and 2 for the outside pair, while the inside pair is unchanged. I only compare whether there is any warning at all, since the contract does not say how many messages a correction may take. The texts also carry a `_levelRootPath`, so that a missing path cannot be mistaken for the reason behind a warning.

For rejected texts I use one that is cut off in the middle of the list, one whose top level is an array, and one with a fractional `_loopBegin`. Each must give nothing and leave at least one line. I do not check the severity here, because the header only says that such an error is logged. Empty text stays out of this loop, since the contract says it gives nothing without saying that it is logged. Each text gets its own LogCapture, otherwise a line from the first text would satisfy the check for the next two.

The fall-back test has the opposite gap. It shows that six unusable names each produce the line about the default, but nothing shows that a usable name does not. If the constructor wrote that line every time, the loop would still pass. Loading "NoFactor" with "55C" as the default must keep the name "NoFactor" and leave no message containing "Load from Default". Here a partial match is stricter than Has, because it also catches the line with another default name or a different prefix.

The level manager has a similar silent path. Its reportError member is optional, and the manager's header says that the message is only logged by default. A test that leaves reportError unset has to read the log instead of collecting the errors through a callback. In "Gaps", index 0 loads entry A, and I expect no skip message for it. Index 1 then passes Missing1 and Bad and ends at B with an error offset of 2. Both names must appear in the log after "LevelManager.TryInstantiateLevel: can't load ". I match a part because the logging code probably writes the message as it is, but it could add a prefix.

Nothing outside the tests has to change, because the engine's listener signature already delivers the level. Count uses std::count_if, and `<algorithm>` is already included. The collector still holds its own address in the listener, so the rule against copying it stays valid and its comment keeps that warning. The comment does need to say that levels are kept as well, and the opening description should mention the log lines.

The new cases rest on behaviour that the headers state, so I expect them to pass with the program as it is. The weakest assumption is that "with a warning" means the Warning level and not merely a line of text, and that is the first thing to check if the boundary cases fail. The remaining expectations either follow from the contract or repeat results that are already relied on, such as a negative start becoming 0.

@@ -1,5 +1,5 @@
 // Level bundles: the entry rules, the looped tail, the fall-back to the default bundle and
-// the skipping of templates that fail to load.
+// the skipping of templates that fail to load, with the log lines these leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +17,33 @@
 
 namespace {
 
-// Collects the text of every log message while it is alive. The listener holds this object's
-// address, so an instance must stay where it was made and must not be copied.
+// Collects the level and text of every log message while it is alive. The listener holds this
+// object's address, so an instance must stay where it was made and must not be copied.
 struct LogCapture {
-  std::vector<std::string> lines;
+  struct Line {
+    Engine::LogLevel level;
+    std::string text;
+  };
+  std::vector<Line> lines;
   int id;
   LogCapture() {
-    id = Engine::Log::AddListener([this](Engine::LogLevel, const std::string& m, const std::string&) { lines.push_back(m); });
+    id = Engine::Log::AddListener(
+        [this](Engine::LogLevel level, const std::string& m, const std::string&) { lines.push_back({level, m}); });
   }
   ~LogCapture() { Engine::Log::RemoveListener(id); }
+  int Count(Engine::LogLevel level) const {
+    return int(std::count_if(lines.begin(), lines.end(), [level](const Line& l) { return l.level == level; }));
+  }
+  // Finds the text anywhere in a message, for checks that leave the wording around it open.
+  bool HasPart(const std::string& s) const {
+    for (auto& l : lines)
+      if (l.text.find(s) != std::string::npos) return true;
+    return false;
+  }
   // Compares whole lines, so a message that merely contains the text does not count.
   bool Has(const std::string& s) const {
     for (auto& l : lines)
-      if (l == s) return true;
+      if (l.text == s) return true;
     return false;
   }
 };
@@ -112,6 +126,11 @@
     EXPECT_TRUE(log.Has(std::string("LevelBundle.constructor name=") + name)) << name;
     EXPECT_TRUE(log.Has("\tLoad from Default 55C")) << name;
   }
+  // A bundle that can be read is used itself, and no message speaks of the default.
+  LogCapture log;
+  LevelBundle readable("NoFactor", "55C");
+  EXPECT_EQ(readable.name(), "NoFactor");
+  EXPECT_FALSE(log.HasPart("Load from Default"));
 }
 
 TEST_F(Bundles, DefaultThatCannotBeUsedIsCritical) {
@@ -151,6 +170,33 @@
   EXPECT_EQ(negative->_loopBegin, 0);
 }
 
+TEST_F(Bundles, DeserializeLogsErrorsAndWarnsOfAMovedLoopStart) {
+  // Cut off, not an object, and a number of the wrong type. Each text has its own capture, so a
+  // line left by one cannot stand in for the next.
+  for (const char* text : {"{\"_levelNames\": [\"A\"", "[1, 2]", "{\"_levelNames\": [\"A\"], \"_loopBegin\": 1.5}"}) {
+    LogCapture log;
+    EXPECT_FALSE(LevelBundle::Deserialize(text)) << text;
+    EXPECT_FALSE(log.lines.empty()) << text;
+  }
+
+  // Three entries: the starts just outside them are moved with a warning, the outermost ones
+  // inside are kept without.
+  const struct {
+    int begin;
+    int kept;
+    bool warns;
+  } cases[] = {{-1, 0, true}, {0, 0, false}, {2, 2, false}, {3, 2, true}};
+  for (const auto& c : cases) {
+    LogCapture log;
+    auto data = LevelBundle::Deserialize(
+        "{\"_levelRootPath\": \"Levels/T\", \"_levelNames\": [\"A\", \"B\", \"C\"], \"_loopBegin\": " +
+        std::to_string(c.begin) + "}");
+    ASSERT_TRUE(data) << c.begin;
+    EXPECT_EQ(data->_loopBegin, c.kept) << c.begin;
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning) > 0, c.warns) << c.begin;
+  }
+}
+
 TEST_F(Bundles, LoadFindsTemplatesUnderTheRootPathAndRefusesEscapes) {
   LevelBundle b("55C", "55C");
   EXPECT_EQ(b.Load(2).path, "Levels/T/B");
@@ -225,6 +271,21 @@
   // to the next entry. Index 5 wraps to 1 + (5 - 1) % 4 = 1.
   EXPECT_EQ(m.TryInstantiateLevel(&root->transform(), 3) != nullptr, false);  // 3 + 2 = 5 -> entry 1, missing
   EXPECT_EQ(errors.size(), 3u);
+}
+
+TEST_F(Manager, LogsSkippedTemplatesWhenNoReporterIsSet) {
+  LevelManager m("Gaps", "55C");  // A, Missing1, Bad, B, C; reportError stays unset
+  const std::string skipped = "LevelManager.TryInstantiateLevel: can't load ";
+  LogCapture log;
+  ASSERT_TRUE(m.InstantiateLevel(&root->transform(), 0));
+  EXPECT_FALSE(log.HasPart(skipped));
+
+  Level* next = m.InstantiateLevel(&root->transform(), 1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->gameObject().name(), "B");
+  EXPECT_EQ(m.errorOffset(), 2);
+  EXPECT_TRUE(log.HasPart(skipped + "Missing1"));
+  EXPECT_TRUE(log.HasPart(skipped + "Bad"));
 }
 
 TEST_F(Manager, ABundleWithNoLoadableTailEndsInsteadOfLoopingForever) {
